Typing in the submitted-changes list brings up GTK's search box, but it never finds a row, because the search is pointed at the icon column. With hundreds of changes loaded, the only way to find one is by eye.

Make type-ahead search work there. Typing the beginning of a change number should find that change, and typing any part of a file path or of a description should find the row that shows it. Upper and lower case should not matter. The loading, "more" and file-count rows should not be found.

The constructor calls `m_view.set_search_column(1)`, and model column 1 holds the row's icon. GTK's default comparison turns the cell of the search column into text and compares that text with what the user types. A pixbuf has no text form, so the comparison does not succeed on any row. The search box opens, accepts the keys and finds nothing.

The smallest fix is to point the search at `k_label_column` and keep GTK's default comparison. That comparison only looks at the start of the text. It would work for change numbers, but it is poor for files, whose label is the whole arc path: nobody wants to type a path from its leading slashes to reach `Main.cpp`. It also leaves the description out, and that is often the only thing a user remembers about a change. So I want a comparison function of our own, installed through `gtk_tree_view_set_search_equal_func`, in the same C style as `compare_rows`, which already reads the store with `gtk_tree_model_get`.

The function looks at two columns, the label and the one-line description in column 8. Column 12 has the same description with its line breaks, but a user types a space where the view shows a space, so column 8 is the right one. I leave user, host and workspace out on purpose. With the "Current" filter those cells are probably the same on all rows, so a few typed letters that happen to occur in the user name would stop at the first row and hide the description match the user wants. The tab's filter already covers those three fields.

Matching anywhere in the text is right for paths and descriptions but wrong for change numbers. If the user types 123, change 41230 should not be found by its number just because those digits occur in the middle. For a change row, the label therefore has to match at offset 0, while a file label and a description may match at any offset. A change whose description mentions 123 is still found, which I think is reasonable.

Take a change 1234 with the description "Fix login", a line break and "crash", and let the user type "LOGIN". Today the text is compared with an icon and nothing is found. With the new function the label "1234" does not contain it, but the folded description "fix login crash" contains "login" at offset 4, so the row matches. For a file `//depot/src/Main.cpp`, typing "main" matches at offset 12 of the folded label.

To ignore case, both sides are normalized and then folded, which `search_form` does with the GLib functions. `g_utf8_normalize` returns NULL for text that is not valid UTF-8, and a cell can be NULL when a row has no description. Both cases become an empty optional, which matches nothing. I use the C functions with `take_text` rather than `Glib::ustring::normalize`, because `take_text` already handles a NULL result and frees the string. The function's result is inverted by GTK's convention: FALSE means that the row matches. That is easy to get wrong, so the name `differs_from_search` and its comment say it.

Only change and file rows may match. The loading, more and count rows carry marker text as their label, and typing a digit should not land on a file count. `selected_rows` does not return these rows either, so a search that stopped on one would leave the menu actions with nothing to work on. GTK probably visits only expanded rows, so the files of a collapsed change would stay out of reach; that fits a tab that fetches files when a change is expanded.

A test can fetch the function from `view()` with `gtk_tree_view_get_search_equal_func` and call it on rows of `store()`. It should pin down that a number matches from its start but not from its middle, that a path and a description match in the middle and in another case, that two description words separated by a line break match when typed with a space, and that the marker rows do not match. The search column itself becomes `k_label_column`. The new function ignores that number, but GTK needs a valid column to keep the search enabled, and the label is the honest choice.

@@ -7,7 +7,8 @@
  * reads the rows a level shows, plans a merge, removes, rewrites and inserts rows, and then
  * restores the sort and the file-count markers. The right-click menu gathers the selected rows,
  * and where changes are selected it first queries their files, before syncing, opening a change
- * window, the description dialog, the arc view or a local path.
+ * window, the description dialog, the arc view or a local path. Typing in the list searches it by
+ * change number, file path and description.
  */
 #include "hvui/src/ui/tabs/submit/submit_tab.hpp"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr std::string_view k_log_target = "hvui::ui::tabs::submit";
+
+// The model column with the description on one line, as the view shows it.
+constexpr int k_one_line_column = 8;
 
 // An empty optional becomes a NULL cell rather than "", so take_text can read it back as nullopt
 // and the two cases stay apart.
@@ -116,6 +120,38 @@
     return compare_change_rows(key_a, key_b, up);
 }
 
+// The form in which the type-ahead search compares texts: normalized, then folded to ignore case.
+// A missing text has none, nor has one that is not valid UTF-8.
+std::optional<std::string> search_form(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const auto normalized = take_text(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    if (!normalized) return std::nullopt;
+    return take_text(g_utf8_casefold(normalized->c_str(), -1));
+}
+
+// The search function of the view. As GTK wants it, FALSE means that the row matches the key. A
+// change number matches from its start, a file path or a description anywhere.
+gboolean differs_from_search(GtkTreeModel* model, gint /*column*/, const gchar* key, GtkTreeIter* iter,
+                             gpointer /*data*/) {
+    guint stored_kind = 0;
+    gtk_tree_model_get(model, iter, k_kind_column, &stored_kind, -1);
+    const ChangeRowKind kind = change_row_kind(stored_kind);
+    // Loading, count and more rows are never found.
+    if (kind != ChangeRowKind::Change && kind != ChangeRowKind::File) return TRUE;
+    const auto wanted = search_form(key);
+    if (!wanted) return TRUE;
+    for (const int column : {k_label_column, k_one_line_column}) {
+        gchar* cell = nullptr;
+        gtk_tree_model_get(model, iter, column, &cell, -1);
+        const auto text = search_form(text_or_null(take_text(cell)));
+        if (!text) continue;
+        const bool from_start = column == k_label_column && kind == ChangeRowKind::Change;
+        const std::size_t at = text->find(*wanted);
+        if (at == 0 || (at != std::string::npos && !from_start)) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Installs the sort function with the direction baked in as user data, then makes the label column
@@ -212,7 +248,9 @@
     m_view.set_vexpand(true);
     m_view.set_headers_visible(true);
     m_view.set_headers_clickable(true);
-    m_view.set_search_column(1);
+    // GTK searches only with a valid column set; differs_from_search picks the cells itself.
+    m_view.set_search_column(k_label_column);
+    gtk_tree_view_set_search_equal_func(m_view.gobj(), differs_from_search, nullptr, nullptr);
     m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     put_in_scrolled_window(m_scroll, m_view);
 
